When making a key pair or signing fails, the message rarely says why. A key that cannot be read gets one sentence covering two causes, text that is no PEM private key and a key under a passphrase, and someone who passes the public half by mistake gets that sentence too. A key of the wrong kind is refused without saying what it is, and failures inside OpenSSL drop the library's reason. Please make these messages name the cause, so a person reading a script's output knows what to fix. Which keys are accepted must not change.

The functions here report failure through a bool and an `error` string, and the command-line tool passes its own string to both `generateKeyPair` and `signBytes`. That string is therefore where the explanation has to be. At present it holds a fixed sentence for each place that can fail, and those sentences say less than the code could know at that moment.

The clearest case is reading the key in `signBytes`. Whenever `PEM_read_bio_PrivateKey` returns null, the message is "not a PEM private key, or one protected by a passphrase", followed by the `openssl dgst` command to use in the second case. The reader has to work out which half applies. The code could tell them, because `noPassphrase` runs only for an encrypted key, but the callback just returns -1 and leaves no trace of having been called.

I could look for the passphrase case in OpenSSL's error queue instead. That would tie the message to particular reason codes, and I would have to check which ones each decoding path leaves behind. The callback is a firmer signal, and its last parameter exists to carry caller data. I pass the address of a local bool, `asked`, and the callback sets it before it returns -1. The read still fails as it does now, and OpenSSL still has a callback, so it does not prompt on the terminal.

The second cause worth separating is a swapped file. `generateKeyPair` produces two PEM texts, and handing over the public one is an easy mistake. If the private read fails and `asked` is still false, I rewind the same BIO with `BIO_reset` and try `PEM_read_bio_PUBKEY`. Parsing is better than searching for the header line, because a damaged public key then falls through to the plain message instead of being described as usable. This second read also gets `noPassphrase`, so it cannot prompt either.

Take the text of `publicPem` passed as `privatePem`. Today the answer is the combined sentence, with advice about a passphrase that has nothing to do with the mistake. With the new code it is "not a PEM private key but a public one; sign with the private key of the pair". An encrypted P-256 key gets the same combined sentence today, and will get "the private key is protected by a passphrase" with the `openssl dgst` command kept. Arbitrary text such as "hello" gets only "not a PEM private key".

The reading step now has three outcomes besides success, so I move it into its own function, `readPrivateKey`, which returns an owned key or null with `error` filled in. `signBytes` then returns false as soon as it gets null. The queue is cleared at the end of that function whatever happened, so the failed attempts at parsing leave nothing behind for the signing step.

The wrong-kind refusal comes next. `isP256` already fetches the group name, compares it with "prime256v1" and throws it away. I turn it into `curveName`, which returns the name, or an empty string when the key is not EC or the group name cannot be read. The comparison moves to `signBytes` with the same literal, so the set of accepted keys stays exactly the same: an empty string can never equal "prime256v1".

The existing sentence about ECDSA P-256 stays whole, and the kind follows in brackets. A P-384 key then adds "(type EC, curve secp384r1)", and an RSA key adds "(type RSA)". The type comes from `EVP_PKEY_get0_type_name`, which may return null, so there is a fallback word. An EC key whose group name cannot be read shows its type alone. Asking for that name may queue an error, so this branch also clears the queue before it returns.

The last group is failures inside OpenSSL while generating or signing. Both functions call `ERR_clear_error` before they build their message, so the reason is gone by the time it would be useful. I reverse that order: the message is composed first, through `withReason`, and the queue is cleared afterwards. If the earliest entry carries the reason "unsupported", a generation failure changes from "the key pair could not be made" to "the key pair could not be made: unsupported". If the queue is empty or the code has no text, the sentence is exactly today's.

I take the earliest entry rather than the latest because OpenSSL usually queues the root cause first and adds the outer calls after it. That choice only holds if the queue starts empty, as otherwise an old error from unrelated work would be presented as the cause. `generateKeyPair` therefore clears the queue before its first OpenSSL call. `signBytes` needs no separate clearing before it signs, because `readPrivateKey` has just done it and the curve lookup has succeeded by then. The reason strings are fixed texts from the library, so no key material gets into a message.

I do not append a reason to the unreadable-key messages. After trying several decoders on text that is no key, the library's reason tends to be a general one, and it would only blur a sentence that is now specific. The successful paths do the same work as before: the same PEM calls write the pair, and the digest, the two `EVP_DigestSign` calls and the final `resize` are left alone. I keep the recognisable wording in each message, although any script that compares the whole sentence will still notice the difference.

Tests should pin each refusal separately: an encrypted key mentions the passphrase and does not claim the text is no private key, a generated `publicPem` is named as public, and plain text gets the short sentence. A P-384 key and an RSA key should each be refused with their own kind in the message. A generated pair should still sign successfully, and an error put in the queue beforehand should not make `generateKeyPair` fail. A failure inside the library is hard to provoke reliably, so I would leave that path to review.

@@ -15,6 +15,14 @@
 
 using openssl::Owned;
 
+// `what`, followed by the reason of the earliest error in OpenSSL's queue if it has a text. The
+// earliest is usually the cause, and the later ones the calls that failed because of it.
+std::string withReason(const std::string& what) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? what + ": " + reason : what;
+}
+
 // The data pointer leads into the BIO's own buffer, so the text is copied out while the BIO still
 // lives.
 std::string bioText(BIO* bio) {
@@ -25,19 +33,48 @@
 
 // A key protected by a passphrase is refused rather than asked for: vurnpack
 // runs in scripts, where a prompt would hang.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// `asked` points to a bool, set here so that the refusal can be told from other failures.
+int noPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
-bool isP256(EVP_PKEY* key) {
+// The private key in `pem`, or null with the cause in `error`.
+Owned<EVP_PKEY> readPrivateKey(const std::string& pem, std::string& error) {
+    const Owned<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    bool asked = false;
+    // The callback runs only for an encrypted key, and its -1 makes the read fail. With a null
+    // callback OpenSSL would prompt on the terminal.
+    Owned<EVP_PKEY> key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, &asked) : nullptr);
+    if (!key) {
+        if (asked) {
+            error = "the private key is protected by a passphrase (sign with "
+                    "\"openssl dgst -sha256 -sign KEY -out PACKAGE.sig PACKAGE\" instead)";
+        } else if (BIO_reset(in.get()) == 1 &&
+                   Owned<EVP_PKEY>(PEM_read_bio_PUBKEY(in.get(), nullptr, noPassphrase, &asked))) {
+            error = "not a PEM private key but a public one; sign with the private key of the pair";
+        } else {
+            error = "not a PEM private key";
+        }
+    }
+    ERR_clear_error();
+    return key;
+}
+
+// OpenSSL's name for the key's curve; empty if the key is not EC or the name cannot be read.
+std::string curveName(EVP_PKEY* key) {
     char group[64] = {};
     std::size_t length = 0;
-    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-           EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 &&
-           std::string(group, length) == "prime256v1";
+    const bool named = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
+                       EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1;
+    return named ? std::string(group, length) : std::string();
 }
 
 }  // namespace
 
 bool generateKeyPair(KeyPair& keys, std::string& error) {
+    // An error left in the queue by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     // The private key's text gets a BIO in OpenSSL's secure memory, the public one an ordinary
     // BIO. The copy handed out in keys.privatePem is a plain string, which forgetSecret can wipe.
@@ -48,11 +85,9 @@
     const bool made = key && privateOut && publicOut &&
                       PEM_write_bio_PrivateKey(privateOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
                       PEM_write_bio_PUBKEY(publicOut.get(), key.get()) == 1;
+    if (!made) error = withReason("the key pair could not be made");
     ERR_clear_error();
-    if (!made) {
-        error = "the key pair could not be made";
-        return false;
-    }
+    if (!made) return false;
     // `keys` is filled only once both texts were written; after a failure it keeps what it held.
     keys.privatePem = bioText(privateOut.get());
     keys.publicPem = bioText(publicOut.get());
@@ -60,18 +95,16 @@
 }
 
 bool signBytes(const std::string& privatePem, const std::string& data, std::string& signature, std::string& error) {
-    const Owned<BIO> in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
-    // The callback runs only for an encrypted key, and its -1 makes the read fail. With a null
-    // callback OpenSSL would prompt on the terminal.
-    const Owned<EVP_PKEY> key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
-    ERR_clear_error();
-    if (!key) {
-        error = "not a PEM private key, or one protected by a passphrase (sign with "
-                "\"openssl dgst -sha256 -sign KEY -out PACKAGE.sig PACKAGE\" then)";
-        return false;
-    }
-    if (!isP256(key.get())) {
-        error = "not an ECDSA P-256 key, the only kind packages are checked with";
+    const Owned<EVP_PKEY> key = readPrivateKey(privatePem, error);
+    if (!key) return false;
+    const std::string curve = curveName(key.get());
+    if (curve != "prime256v1") {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        error = "not an ECDSA P-256 key, the only kind packages are checked with (type ";
+        error += type ? type : "unknown";
+        if (!curve.empty()) error += ", curve " + curve;
+        error += ")";
+        ERR_clear_error();
         return false;
     }
     const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
@@ -89,8 +122,8 @@
         // zero bytes are cut off here.
         signature.resize(length);
     }
+    if (!made) error = withReason("the signature could not be made");
     ERR_clear_error();
-    if (!made) error = "the signature could not be made";
     return made;
 }
 
